The opening tests hand their events to the program only before it starts. A player is more likely to press a key, click, or close the window while the opening is already on the screen, and no test covers that moment. Please cover it: keys, typed text and clicks that arrive then must be forgotten, and a request to close or quit must still end the program.

The constructor of Abertura writes the level file and then sends all its events to the platform at once. WaitsAfterStart, which runs the program, can only be called after that, so each event is already in the queue when Corre begins. For the vector {stage::CloseAsked{}}, CanBeClosed therefore shows that a request from before the start ends the program. It says nothing about one that arrives during the opening. If the program dealt with its queue before the opening's sleep and ignored it afterwards, these cases could still pass.

The helper needs a way to say when the events come. I give the constructor a second parameter of a small enum type, with the present behaviour as its default, so Abertura({asked}) still sends before the start. With Come::kDuringOpening the same sending code is stored in platform.AtSleep, the hook that should run when the platform enters a timed wait. Each test could assign that hook itself, but then the sending loop would be repeated in the tests, and the temporary objects in CanBeClosed would have to become named ones. Director is no alternative, because the scripted platform calls it when the program waits for input, and WaitsAfterStart already uses it to end the run.

The hook may run more than once if a sleep is made of several waits. The lambda therefore owns a copy of the events and empties it with std::exchange on the first call, so a second call sends nothing. The copy is also necessary because the vector passed to the constructor is usually a temporary that is gone before Corre runs. The captured this stays valid, since the hook belongs to a member of the same object. A test that assigns AtSleep for its own purpose has to keep the default time, because its assignment would replace the sender.

The new test for forgotten input sends Esc, a space with its text, and a click. Esc is a useful choice because pressing it is how the tests' ready-made table gets past the help screen. If Esc leaked through, the active form would probably no longer be FrmHelp, and a leaked click or space might launch the ball. So I check the active form, paused, BolaPresa and timerDefine. This rests on the stage discarding waiting input after the sleep; ForgetInput is declared for that purpose, and I expect the start-up code to call it there.

For closing, the loop now runs both requests at both times. With stage::QuitAsked{} the present line covers only a request that is queued before Corre. The additional line sends it during the sleep and again expects WaitsAfterStart to return false. This case also guards the helper: if the hook never ran, the program would receive no request, would reach its first wait for input, and the expectation would fail. The loop variable becomes asked, because early would be wrong for the second time.

@@ -20,12 +20,22 @@
   }
 };
 
-/// The program with these events waiting from its first second on.
+/// When events come: before the program starts, or while it sleeps with the opening on the screen.
+enum class Come { kBeforeStart, kDuringOpening };
+
+/// The program with these events sent to it once, at the time that is given.
 class Abertura {
  public:
-  explicit Abertura(const std::vector<stage::Event>& early) {
+  explicit Abertura(const std::vector<stage::Event>& events, Come come = Come::kBeforeStart) {
     WriteFile(folder_.Path() / "levels" / "1.sav", kQuietLevel);
-    for (const stage::Event& event : early) platform.Send(event);
+    auto send = [this, waiting = events]() mutable {
+      for (const stage::Event& event : std::exchange(waiting, {})) platform.Send(event);
+    };
+    if (come == Come::kBeforeStart) {
+      send();
+    } else {
+      platform.AtSleep = send;
+    }
   }
   /// Runs it up to its first wait for input, or to its end; true if it waits.
   bool WaitsAfterStart() {
@@ -76,9 +86,22 @@
   EXPECT_FALSE(jogo.timerDefine.Enabled);
 }
 
+TEST(Opening, KeysAndClicksWhileItIsUpAreForgottenToo) {
+  Abertura abertura({stage::KeyPressed{stage::key::kEsc}, stage::KeyReleased{stage::key::kEsc},
+                     stage::KeyPressed{stage::key::kSpace}, stage::TextTyped{" "}, stage::PointerPressed{}},
+                    Come::kDuringOpening);
+  ASSERT_TRUE(abertura.WaitsAfterStart());
+  EXPECT_EQ(abertura.programa.Palco.ActiveForm()->Name(), "FrmHelp");
+  const game& jogo = *abertura.programa.game.Last();
+  EXPECT_TRUE(jogo.paused);
+  EXPECT_TRUE(jogo.BolaPresa);
+  EXPECT_FALSE(jogo.timerDefine.Enabled);
+}
+
 TEST(Opening, CanBeClosed) {
-  for (const stage::Event& early : {stage::Event(stage::CloseAsked{}), stage::Event(stage::QuitAsked{})}) {
-    EXPECT_FALSE(Abertura({early}).WaitsAfterStart());
+  for (const stage::Event& asked : {stage::Event(stage::CloseAsked{}), stage::Event(stage::QuitAsked{})}) {
+    EXPECT_FALSE(Abertura({asked}).WaitsAfterStart());
+    EXPECT_FALSE(Abertura({asked}, Come::kDuringOpening).WaitsAfterStart());
   }
 }
 
